CGroupBox places its frame lines without allowing for the pen width, so the widget's edges cut part of the frame off. With a pen of 5, only about half of each side line and of the bottom line can be seen. In the outward style, the light line's sides and bottom fall outside the widget altogether. The whole frame should be visible at its full line width on all four sides, in every style and at any pen width that the box has room for. Titles should keep their margin from the frame line, so left-aligned and right-aligned ones may move slightly inwards.

The cause is in the first lines of paintEvent. They take L, R and B straight from rect(), so these are the outermost pixel columns and the bottom pixel row of the widget. The paths then use those values as line positions. A pen paints to both sides of a line's position, however, so a pen wider than one pixel loses part of its line at the widget's edge. Nothing in the computation of L, R or B looks at m_penWidth.

Take a box of 240 by 100 pixels with a pen of 5 in the single style. L is 0, R is 239 and B is 99. A line at 0 with that pen covers -2 to 2, so three of its five columns are visible, and the right and bottom lines lose two pixels in the same way. This is the case that the dialogs meet in practice, because ApplyOwnerLook sets exactly this pen and style, and two of the tool dialogs call it.

The outward style is worse, because its light path runs at L - W, R + W and B + W. In the same box those positions are -5, 244 and 104, so the sides and the bottom of the light line lie completely outside the widget. Even a pen of 1 puts them at -1, 240 and 100. Only the top piece at y - W can appear, and the style therefore looks like a single frame with a stray light line along its top.

The top has a milder form of the same fault. TopLineY depends only on the font, and a font height of 16 gives 7. In the outward style a pen of 8 puts the light line at -1, where it covers -5 to 2, so most of it is lost. With a pen of 5 the light line is at 2 and just fits.

I want to correct the positions once, before any path is built. FrameLines takes the widget's rectangle, the style and the pen width, and returns the rectangle whose sides are the line positions. It moves every side inwards by the pixels that the pen paints on the outer side of the line. For the outward style it adds one more pen width, which is the distance from the shadow line to the light line. The paths can keep their coordinates, because they are all expressed in L, R, B, y and W.

The alternative is to leave the outward shadow at the outermost position and draw the light line inside it. That would turn the style into something close to the inward one, so I rule it out. Shifting each path separately would also work, but it would repeat the same arithmetic for every style, and the next style could easily miss it.

The two halves of a pen need care. Without antialiasing, Qt paints a line of even width with one pixel more to the left of or above its position than on the other side, while an odd width is symmetric. That is why PixelsBefore is W / 2 and PixelsAfter is (W - 1) / 2. A pen of 2 on the left goes to 1 and covers 0 and 1, and on the right it stays at 239 and covers 238 and 239. For a pen of 1 both values are 0, so the single and inward styles get the same L, R and B as they do now.

With the new lines, the single box with a pen of 5 has L at 2, R at 237 and B at 97, which covers 0 to 4, 235 to 239 and 95 to 99. The outward box has its shadow at 7, 232 and 92, and its light line at 2, 237 and 97, so both lines are whole. For the top, TopLineY returns the larger of the font's value and the top of FrameLines. The pen of 8 then gives 12, the light line sits at 4 and covers 0 to 7. I put this in TopLineY and not in paintEvent, so that anyone who asks for the line's height gets the one that is drawn.

TitleGap still receives L and R, so the gap follows the line positions. A left-aligned title in the single style with a pen of 5 starts at 10 instead of 8, and its distance from the line stays at m_margin. A centred title does not move at an odd pen width, because both sides move in by the same amount. At an even width, rounding can shift it by one pixel. I prefer this to measuring from the widget's edge, where a wide outward frame would run into the title.

A test should render the box and read pixels. For a pen of 5 in the single style, columns 0 to 4 and 235 to 239 should have the shadow colour halfway down, and column 5 should not. For the outward style with a pen of 1, column 0 should have the highlight colour and column 1 the shadow colour. TopLineY should keep the font's value for a narrow pen and grow for a wide outward one. A widget too small to hold its own lines will still draw overlapping paths, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a group box frame as open polylines that start and end at the title's gap, so that the
  * title breaks the top line. The setters store values, and the colour setters can also ask for a
- * repaint. paintEvent works out the gap and the height of the top line, draws the frame in one of
- * three styles and then puts the title in the gap. The default frame colours are taken from the
- * palette once, at construction.
+ * repaint. paintEvent works out where the lines run, the gap and the height of the top line, draws
+ * the frame in one of three styles and then puts the title in the gap. The lines are set in from the
+ * widget's edges by what the pen and the style need, so that they are painted at their full width.
+ * The default frame colours are taken from the palette once, at construction.
  */
 #include "widgets/controls/group_box.h"
 
@@ -11,9 +12,30 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+
 #include "widgets/controls/qt_colour.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pixels that Qt paints on either side of a line's position: before it (to the left or above)
+// and after it (to the right or below). At an even width the spare pixel lies before the position.
+constexpr int PixelsBefore(int penWidth) { return penWidth / 2; }
+constexpr int PixelsAfter(int penWidth) { return (penWidth - 1) / 2; }
+
+// The rectangle whose sides are the positions of the frame lines, placed so that the outermost line
+// just fits into the area. The outward style draws its light line one pen width outside these
+// positions, so it needs that much more room.
+QRect FrameLines(const QRect& area, int style, int penWidth) {
+  const int outside = style == CGroupBox::kFrameOutward ? penWidth : 0;
+  const int before = outside + PixelsBefore(penWidth);
+  const int after = outside + PixelsAfter(penWidth);
+  return area.adjusted(before, before, -after, -after);
+}
+
+}  // namespace
 
 CGroupBox::CGroupBox(QWidget* parent) : QGroupBox(parent) { Init(); }
 
@@ -92,15 +114,23 @@
   return QFontMetrics(m_titleFont).horizontalAdvance(GapText());
 }
 
-// Uses the widget's own font, not the title font; a font height of 16 puts the line at 7.
-int CGroupBox::TopLineY() const { return QFontMetrics(font()).height() / 2 - 1; }
+// Uses the widget's own font, not the title font; a font height of 16 puts the line at 7. If the pen
+// and the style need more room above the line than the font gives, the line moves down until the
+// frame fits.
+int CGroupBox::TopLineY() const {
+  const int fromFont = QFontMetrics(font()).height() / 2 - 1;
+  const int highest = FrameLines(rect(), m_frameStyle, m_penWidth).top();
+  return std::max(fromFont, highest);
+}
 
 void CGroupBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect frame = rect();
+  const int W = m_penWidth;
+  // These are line positions, not the widget's edges: a wide pen paints on both sides of them. The
+  // title's margin is measured from them too.
+  const QRect frame = FrameLines(rect(), m_frameStyle, W);
   const int L = frame.left(), R = frame.right(), B = frame.bottom();
-  const int W = m_penWidth;
-  const int y = frame.top() + TopLineY();
+  const int y = TopLineY();
   const int w = GapTextWidth();
   const Gap gap = TitleGap(L, R, w, TitleAlignment(), m_margin);
   const int x1 = gap.x1, x2 = gap.x2;
@@ -122,6 +152,9 @@
     path(shadowPen, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
   } else if (m_frameStyle == kFrameOutward) {
     path(shadowPen, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
+    // The light line goes round the outside of the shadow. FrameLines has set L, R and B in by one
+    // more pen width for this style, and TopLineY allows for it above y, so the line stays within
+    // the widget.
     path(
         lightPen,
         {{x1, y - W}, {L - W, y - W}, {L - W, B + W}, {R + W, B + W}, {R + W, y - W}, {x2, y - W}});
